The match scoreboard and the tutorial in `MatchHud.cpp` are laid out with hand-calculated coordinates. The left and right halves of the board are written out separately, the rival skill icons assume where the board ends, the three tips carry centres that only suit their present widths, and the two advanced messages are copies of each other. Changing one size means recalculating several others, and a missed one leaves the interface lopsided or overlapping. I want these positions to follow from the sizes they depend on. Everything on screen, including object names and creation order, must stay exactly as it is.

The scoreboard is a panel 680 units wide whose two halves mirror each other, but nothing in the code expresses that. The left name is centred at x 150 and the right name at 530, the scores are at 300 and 380, and the colour bars are at 12 and 668. Each pair is symmetrical about 340 only because somebody did the subtraction. The comment above `Scoreboard` admits as much, since it tells the reader that moving one side means moving its twin by the same amount.

The same dependence reaches outside the board. The rival skill icons are centred at 1010 because the board ends at 980, the icon is 48 wide and 6 units are left free between them. Only a comment records that calculation. If somebody widens the board, the icons stay where they are and no compile error points at them.

The tutorial has its own version of the problem. The basic strip is 980 wide and holds three boxes of 290, 390 and 290 units, given as centres 150, 490 and 830. The boxes meet edge to edge, and the comment warns that widening one means moving its neighbours. The two advanced parts are two copies of the same panel, with the same position, size, corner radius and font size, which differ only in the object name and the translation key.

A concrete case shows the cost. Suppose the board becomes 720 wide and only its size is changed. Its middle is then 360, so `NameLeft` at 150 is 210 units away while `NameRight` at 530 is 170 away, and the score is off centre. The board's right edge is at 1000 on the canvas, but the icon still begins at 986, so the two overlap by 14 units.

If the positions are derived, the same change to the board's width is enough. The names land at 170 and 550, both 190 from the middle. The colour bars sit 12 units in from each edge, at 12 and 708. The icon's centre becomes (1280 + 720 + 48) / 2 + 6, which is 1030, so it begins at 1006 and keeps its gap of 6.

With today's width the same formulas give today's numbers. The middle is 340, so a distance of 190 gives 150 and 530, a distance of 40 gives 300 and 380, and the bars at 340 minus 12 from the middle give 12 and 668. The icon comes out at (1280 + 680 + 48) / 2 + 6, which is 1010. The height of the board is `MatchHud::kTopStrip - 6.0F`, or 58, and half of that is the 29 that the bars use now.

For the two halves I use `Team`, because the match already has that type with `Left` and `Right` and the user always plays on the left. `GameManager.hpp` already brings it in. A small function turns a side and a distance into a point on the board, and the bar, the names and the score of a side each get a function that takes the side. The object names are composed from a part and a side, so `NameLeft`, `DivisionRight` and the others keep their exact spelling.

A single function that builds one whole half would be shorter, but it would change the order in which the objects are created. Today both bars come first, then the left name, division and score, the dash, the right score, the timer, and finally the right name and division. Children are created in that order under the board, and scene components run their hooks in the order they were added. Splitting the half into three functions lets `Scoreboard` call them in exactly the present sequence.

Another option is to use the anchors of `UiRect`, so that the right half hangs from the right edge and the layout follows at run time. I decide against it because `Element` places everything through `Place`, with a centre measured from the parent's top left corner, and the rest of this code reads in those terms. Different anchors would also change the values stored in the rectangles even where the picture is identical, and the canvas has a fixed logical size, so there is nothing to gain at run time.

For the tips I keep a table of key and width, and I derive both the strip's width and each centre from it. The strip is the sum of the widths plus a margin of 5 at either end, so it is 10 + 290 + 390 + 290, which is 980. Starting at 5, the boxes run to 295, 685 and 975, and their centres are 150, 490 and 830 as before. The strip is 44 high, so the vertical centre stays at 22 and the label height, two units less than the strip, stays at 42.

If the first tip has to grow to 330 for a long translation, the present lines need new centres for all three tips and a new strip width. Changing only its width entry makes it run from -15 to 315, past the start of the strip and into the second tip, which begins at 295. With the derived layout the strip becomes 1020 wide, the first tip runs from 5 to 335, and the other two are centred at 530 and 870. The labels still share the "tips" size group, so they keep one common text size.

The two advanced messages become two calls to one function that takes the name and the key. The panel stays 760 by 70 at (640, 116), and its label stays at (380, 35) with a size of 720 by 56, now written as the panel less 40 by 14. The second part is still switched off by the line that follows, so the first one shows when their parent is activated.

Some details must not drift along the way. The colour bars get their `engine::Image` directly and not through `Fill`, so they keep the default `raycastTarget`, and going through `Fill` would turn it off. The manager's label pointers are filled by reference, so every field is still set once `Build` has run. All the values are small whole numbers or halves of them, which a float holds exactly, so the results are equal and not merely close.

A test should build the HUD and compare `screenRect()` of the named elements with fixed numbers, since those are what must not change. `NameLeft`, for example, starts at x 325 and y 9 on the canvas, because the board's top left corner is at (300, 3). Beyond that, it is worth checking that each left and right pair is symmetrical about the board's middle, that each tip begins where the previous one ends, that the icons start to the right of the board, and that the board's children come in the present order.

@@ -3,14 +3,15 @@
  * pointer fields, which stay null until Build has run. Four canvases are stacked by sorting order:
  * scoreboard, indicators, HUD and result screen. Positions are laid out for a 1280 by 720 screen.
  * Small helpers make placed, filled or labelled elements, and the section functions combine them.
+ * The scoreboard's halves and the tutorial's tips take their positions from a few stated sizes.
  * Goal banners, countdown, challenge pop-up and result screen start hidden, to be switched on
  * during the match. Button presses go back the other way, through listeners that call the manager.
  */
 #include "match/MatchHud.hpp"
 
+#include <array>
 #include <functional>
 #include <string>
-#include <tuple>
 
 #include "engine/ControlSettings.hpp"
 #include "engine/GameObject.hpp"
@@ -47,6 +48,16 @@
 const Color kUserColor = Color::FromRgba8(0xFF, 0xEB, 0x3B);
 const Color kRivalColor = Color::FromRgba8(0xEE, 0x0B, 0x0B);
 
+// The sizes that other positions are worked out from: the whole canvas and the scoreboard.
+constexpr Vector2 kScreen{engine::Canvas::kWidth, engine::Canvas::kHeight};
+constexpr Vector2 kBoard{680.0F, MatchHud::kTopStrip - 6.0F};
+
+// The middle of a parent of the given size, in the coordinates its children are placed in.
+Vector2 Middle(Vector2 parent) { return parent * 0.5F; }
+
+// Halfway across a parent of the given size, `y` below its top edge.
+Vector2 Centred(Vector2 parent, float y) { return {parent.x / 2.0F, y}; }
+
 // The centre is measured from the parent's top left corner with y growing downwards, not from the
 // parent's middle. The joystick's knob at (120, 120) in its 240 by 240 parent therefore sits
 // exactly in the centre.
@@ -111,53 +122,76 @@
     return canvas;
 }
 
-// The board is 680 wide, so its middle is x 340 and the two sides mirror each other around it:
-// names at 150 and 530 are both 190 away, scores at 300 and 380 both 40 away. Left names are
-// aligned right and right names left, so both lean towards the score. Moving one side means moving
-// its twin by the same amount.
+// A point on one side's half of the scoreboard, `distance` away from the board's middle. Both
+// sides are placed through this, so they always mirror each other.
+Vector2 OnBoard(Team side, float distance, float y) {
+    const float middle = kBoard.x / 2.0F;
+    return {side == Team::Left ? middle - distance : middle + distance, y};
+}
+
+// "Name" becomes "NameLeft" or "NameRight".
+std::string SideName(const std::string& part, Team side) {
+    return part + (side == Team::Left ? "Left" : "Right");
+}
+
+// The side's colour, in a bar just inside the board's outer edge.
+void SideBar(Scene& scene, GameObject& board, Team side, Color color) {
+    const float distance = kBoard.x / 2.0F - 12.0F;
+    Element(scene, board, SideName("Color", side), OnBoard(side, distance, kBoard.y / 2.0F),
+            {6.0F, 40.0F})
+        .AddComponent<engine::Image>()
+        .color = color;
+}
+
+void SideNames(Scene& scene, GameObject& board, Team side, engine::Label*& name,
+               engine::Label*& division) {
+    // Left names are aligned right and right names left, so both lean towards the score.
+    const TextAlignment inwards = side == Team::Left ? TextAlignment::Right : TextAlignment::Left;
+    name = &Text(scene, board, SideName("Name", side), OnBoard(side, 190.0F, 19.0F),
+                 {250.0F, 26.0F}, 22.0F, true, inwards);
+    division = &Text(scene, board, SideName("Division", side), OnBoard(side, 190.0F, 43.0F),
+                     {250.0F, 20.0F}, 16.0F, false, inwards);
+}
+
+engine::Label& SideScore(Scene& scene, GameObject& board, Team side) {
+    return Text(scene, board, SideName("Score", side), OnBoard(side, 40.0F, 22.0F),
+                {50.0F, 40.0F}, 34.0F, true);
+}
+
+// The parts of a side are separate functions so that the board's children can be made in reading
+// order, from the left name across the score to the right name.
 void Scoreboard(Scene& scene, GameManager& manager) {
     GameObject& canvas = Canvas(scene, "CanvasMarcador", 1);
     manager.canvasMarcador = &canvas;
     // One strip along the top edge, above the pitch: names and divisions outside, the score and
     // the clock in the middle.
-    GameObject& board = Element(scene, canvas, "Marcador", {640.0F, MatchHud::kTopStrip / 2.0F},
-                                {680.0F, MatchHud::kTopStrip - 6.0F});
+    GameObject& board =
+        Element(scene, canvas, "Marcador", Centred(kScreen, MatchHud::kTopStrip / 2.0F), kBoard);
     Fill(board, kPanel, 14.0F);
 
-    Element(scene, board, "ColorLeft", {12.0F, 29.0F}, {6.0F, 40.0F})
-        .AddComponent<engine::Image>()
-        .color = kUserColor;
-    Element(scene, board, "ColorRight", {668.0F, 29.0F}, {6.0F, 40.0F})
-        .AddComponent<engine::Image>()
-        .color = kRivalColor;
-
-    manager.nameLeft = &Text(scene, board, "NameLeft", {150.0F, 19.0F}, {250.0F, 26.0F}, 22.0F,
-                             true, TextAlignment::Right);
-    manager.divisionLeft = &Text(scene, board, "DivisionLeft", {150.0F, 43.0F}, {250.0F, 20.0F},
-                                 16.0F, false, TextAlignment::Right);
-    manager.scoreLeft =
-        &Text(scene, board, "ScoreLeft", {300.0F, 22.0F}, {50.0F, 40.0F}, 34.0F, true);
-    Text(scene, board, "Dash", {340.0F, 22.0F}, {24.0F, 40.0F}, 28.0F, true).text =
+    SideBar(scene, board, Team::Left, kUserColor);
+    SideBar(scene, board, Team::Right, kRivalColor);
+
+    SideNames(scene, board, Team::Left, manager.nameLeft, manager.divisionLeft);
+    manager.scoreLeft = &SideScore(scene, board, Team::Left);
+    Text(scene, board, "Dash", Centred(kBoard, 22.0F), {24.0F, 40.0F}, 28.0F, true).text =
         std::string(1, '-');
-    manager.scoreRight =
-        &Text(scene, board, "ScoreRight", {380.0F, 22.0F}, {50.0F, 40.0F}, 34.0F, true);
-    manager.timer = &Text(scene, board, "Timer", {340.0F, 47.0F}, {100.0F, 18.0F}, 16.0F, true);
+    manager.scoreRight = &SideScore(scene, board, Team::Right);
+    manager.timer =
+        &Text(scene, board, "Timer", Centred(kBoard, 47.0F), {100.0F, 18.0F}, 16.0F, true);
     manager.timer->color = kGold;
-    manager.nameRight = &Text(scene, board, "NameRight", {530.0F, 19.0F}, {250.0F, 26.0F}, 22.0F,
-                              true, TextAlignment::Left);
-    manager.divisionRight = &Text(scene, board, "DivisionRight", {530.0F, 43.0F}, {250.0F, 20.0F},
-                                  16.0F, false, TextAlignment::Left);
+    SideNames(scene, board, Team::Right, manager.nameRight, manager.divisionRight);
 
     // The rival lead's skill: ready, then spent.
     for (const char* name : {"SkillRivalDisponible", "SkillRivallUsada"}) {
-        // Both icons take the same spot, so only one should be active at a time. With its centre
-        // at 1010 and a width of 48 an icon begins at 986, just clear of the board, which ends at
-        // 980.
-        GameObject& icon =
-            Element(scene, canvas, name, {1010.0F, MatchHud::kTopStrip / 2.0F}, {48.0F, 48.0F});
+        // Both icons take the same spot, so only one should be active at a time. They begin 6
+        // units to the right of the board's edge.
+        const Vector2 size{48.0F, 48.0F};
+        const float x = (kScreen.x + kBoard.x + size.x) / 2.0F + 6.0F;
+        GameObject& icon = Element(scene, canvas, name, {x, MatchHud::kTopStrip / 2.0F}, size);
         auto& image = Fill(icon, kRivalColor);
         image.sprite = MatchSprites::Disc();
-        Text(scene, icon, std::string(name) + "Mark", {24.0F, 24.0F}, {48.0F, 48.0F}, 34.0F, true)
+        Text(scene, icon, std::string(name) + "Mark", Middle(size), size, 34.0F, true)
             .text = "!";
         // The std::string makes this compare the characters; two `const char*` would be compared
         // by address.
@@ -217,6 +251,49 @@
     wait.SetActive(false);
 }
 
+// A tip of the basic strip: the key of its text and the width of its box.
+struct Tip {
+    const char* key;
+    float width;
+};
+
+// From left to right. The strip and the place of each tip follow from the widths.
+constexpr std::array kTips{Tip{"TutorialMover", 290.0F}, Tip{"TutorialChutar", 390.0F},
+                           Tip{"TutorialPase", 290.0F}};
+// Left free at either end of the strip.
+constexpr float kTipsMargin = 5.0F;
+
+Vector2 TipStripSize() {
+    float width = 2.0F * kTipsMargin;
+    for (const Tip& tip : kTips) {
+        width += tip.width;
+    }
+    return {width, MatchHud::kBottomStrip - 6.0F};
+}
+
+// Lays the tips edge to edge, each beginning where the one before it ends.
+void LayTips(Scene& scene, GameObject& strip, Vector2 stripSize) {
+    float left = kTipsMargin;
+    for (const Tip& tip : kTips) {
+        // The shared size group keeps the longest translation from leaving its tip smaller than
+        // the others.
+        Translated(scene, strip, tip.key, {left + tip.width / 2.0F, stripSize.y / 2.0F},
+                   {tip.width, stripSize.y - 2.0F}, 16.0F)
+            .sizeGroup = "tips";
+        left += tip.width;
+    }
+}
+
+// One message of the advanced tutorial, in a panel near the top of the screen.
+GameObject& AdvancePart(Scene& scene, GameObject& advance, const std::string& name,
+                        const std::string& key) {
+    const Vector2 size{760.0F, 70.0F};
+    GameObject& part = Element(scene, advance, name, Centred(kScreen, 116.0F), size);
+    Fill(part, kPanel, 16.0F);
+    Translated(scene, part, key, Middle(size), size - Vector2{40.0F, 14.0F}, 32.0F, true);
+    return part;
+}
+
 // Builds two separate sets of tips: the basic strip, which starts visible, and the advanced
 // messages, which start hidden. Both hang under one root, so a single switch removes the whole
 // tutorial.
@@ -227,34 +304,22 @@
 
     // The tips, in one strip along the bottom edge below the pitch, all at one size. They speak
     // of fingers, so they show only to a player who plays by touch or with the mouse.
+    const Vector2 stripSize = TipStripSize();
     GameObject& basic =
-        Element(scene, tutorial, "BasicTutorial", {640.0F, 720.0F - MatchHud::kBottomStrip / 2.0F},
-                {980.0F, MatchHud::kBottomStrip - 6.0F});
+        Element(scene, tutorial, "BasicTutorial",
+                Centred(kScreen, kScreen.y - MatchHud::kBottomStrip / 2.0F), stripSize);
     // The hints get their own object inside the basic strip because two owners switch them: the
     // manager holds the strip, the touch view holds the hints. With one shared object, either
     // could undo what the other had set.
     GameObject& tips = Stretched(scene, basic, "TouchHints");
     Fill(tips, kPanel, 12.0F);
-    for (const auto& [key, x, width] :
-         {std::tuple{"TutorialMover", 150.0F, 290.0F}, std::tuple{"TutorialChutar", 490.0F, 390.0F},
-          std::tuple{"TutorialPase", 830.0F, 290.0F}}) {
-        // The boxes meet edge to edge: 5 to 295, 295 to 685 and 685 to 975 in a strip 980 wide.
-        // Widening one means moving its neighbours. The shared size group keeps the longest
-        // translation from leaving its tip smaller than the others.
-        Translated(scene, tips, key, {x, 22.0F}, {width, 42.0F}, 16.0F).sizeGroup = "tips";
-    }
+    LayTips(scene, tips, stripSize);
     manager.basicTutorial = &basic;
     touchView.controls.push_back(&tips);
 
     GameObject& advance = Stretched(scene, tutorial, "AdvanceTutorial");
-    GameObject& part1 =
-        Element(scene, advance, "AdvanceTutorialPart1", {640.0F, 116.0F}, {760.0F, 70.0F});
-    Fill(part1, kPanel, 16.0F);
-    Translated(scene, part1, "TutorialZona", {380.0F, 35.0F}, {720.0F, 56.0F}, 32.0F, true);
-    GameObject& part2 =
-        Element(scene, advance, "AdvanceTutorialPart2", {640.0F, 116.0F}, {760.0F, 70.0F});
-    Fill(part2, kPanel, 16.0F);
-    Translated(scene, part2, "TutorialChutar", {380.0F, 35.0F}, {720.0F, 56.0F}, 32.0F, true);
+    GameObject& part1 = AdvancePart(scene, advance, "AdvanceTutorialPart1", "TutorialZona");
+    GameObject& part2 = AdvancePart(scene, advance, "AdvanceTutorialPart2", "TutorialChutar");
     // Both parts occupy the same place. With the second off, activating their parent shows the
     // first alone, and going on to the second means swapping them.
     part2.SetActive(false);
